Several page turn tests can hang or pass when the turn they watch is broken. Two loops, the book page's return turn and the calendar page's turn, run until the turn ends, with no limit. The calendar's edge-on check passes if the halfway picture is never drawn, and the return turn checks only the final direction, not which side is shown. The wide page test also accepts a vertex coordinate of INT32_MIN, the typical result of an overflowed projection. These tests should fail promptly and clearly in such cases, with PageFlip itself unchanged.

These tests drive a page turn by ticking the clock and drawing until IsTurning() becomes false. The loop is written out separately in each test, and the copies differ in how well they protect themselves. The first book turn counts its draws and stops below 1000, and the wide page loop stops at 200. The return turn of the book page and the calendar turn have no count at all.

The missing count matters because these tests exist to catch a turn that goes wrong. If a regression in PageFlip stops the step counter from advancing, IsTurning() stays true. Then `while (page.IsTurning())` never finishes, and the test run hangs instead of reporting a failure. The clock is no help, since it moves on only when the same loop ticks it.

The second weakness is in the calendar turn. Its edge-on check sits inside `if (halfway)`, and halfway is true only when StepsDone() equals 18 just before a draw. If a turn jumped from 17 steps to 19, neither comparison against 50 would run and the loop would still end normally. The book turn avoids this with sawEdgeOn and an EXPECT_TRUE after the loop, so the calendar turn needs the same proof that its check really ran.

The return turn is weaker still. Its comment says that a turn the other way brings the front back, but after the loop only Direction() is compared with 1. A return turn that kept the back on the textures the whole way would pass. TexturedBitmap() says which bitmap the textures hold, so the test can check this claim while the page is still moving.

The third fault is in the wide page test, and it is a real bug in the comparison. It checks `std::abs(x) <= 1 << 20` for every vertex. The negative of INT32_MIN does not fit in an int, so std::abs of it is undefined, and in practice it returns INT32_MIN again. That is also what an out-of-range float usually becomes when it is converted to int on x86. The overflow this test guards against is therefore the one value that can slip through.

Concretely, take a projected x of -2147483648. With the present lines, std::abs typically gives -2147483648, which is less than 1048576, so the assertion passes. Under the new lines the minimum x of the page is -2147483648, the test requires it to be at least -1048576, and it fails with the value printed. An x of 2000000 fails both before and after, so nothing that is caught today gets lost.

For the loops I want one helper in the fixture rather than a counter copied into each test, because copying is how the present differences arose. FinishTurn ticks, notes StepsDone(), draws and then passes the noted number to a callback. Noting the count before the draw keeps the meaning that halfway has now: the draw shows the page as it stands and then advances the turn, so the count taken before the draw describes the picture.

The limit needs care, because it must not be looser than what the tests have. One tick is 20 ms, so a 100 ms step takes five draws and 36 steps take about 180. A single limit of 200 leaves some room above that. It equals the limit of the wide page loop and is tighter than the 1000 of the first book turn. If the page is still turning after 200 draws, the helper fails and reports the steps done and the step count.

An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test itself stop. The same applies to an ASSERT inside the callback, which leaves only the lambda. FinishTurn therefore checks HasFatalFailure() after each callback and returns. Without that check, one bad vertex in the wide page test would be reported again on each later draw, whereas today the first one ends the test.

For the return turn I choose the two points where the answer is clearest. It starts at an angle of 3.14159265 and moves by five degrees a step, so after 9 steps the page stands at 135 degrees and after 27 steps at 45. The back faces the eye at the first point and the front at the second. I stay away from step 18, where the page is edge-on and either side could reasonably be on the textures. Two flags prove that both points were reached, and a final count of 36 steps confirms a full turn.

I considered checking pixels after the return turn as well, once the page is at rest. That would depend on where a resting front page is drawn, which probably is the origin but would have to be checked in PageFlip first. The texture check already tests what the comment claims, and it rests on the angle alone.

The calendar turn gets a sawEdgeOn flag and keeps both comparisons against 50. I also add the final state, 36 steps and direction 0. Its Start probably uses the same step time and angle as the book page, and the hinge should affect only the projection, so the step count should match. If the turn now stalls at step 10, the helper fails after 200 draws and names 10 of 36 steps, where the present loop would run forever.

In the wide page test I use Extent instead of the loop over 16 vertices, since it already returns the smallest and largest x and y. Two comparisons per axis then cover the whole page and need no absolute value. The message loses the link to one particular vertex, but gtest prints the offending coordinate, and the hinge is added to the failure. The assumption here is that PageFlip keeps points near the eye within range, as the test's name says it should; if it did not, the stricter check would expose a real fault.

The first book turn changes only in form. It still compares both edges with 60 at step 18, now on every draw at that step instead of just the first, which is how the calendar turn already does it. The IsTurning() and Direction() checks after it stay. All of this is confined to the test code, so what should be pinned down is simply that each turn ends within the limit, that each halfway check really runs, and that no vertex lies outside the range on either side.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kFiveDegrees = 0.0872665f;
+// The longest turn here, 36 steps of 100 ms, takes about 180 draws at 20 ms a tick.
+constexpr int kMaxDraws = 200;
+// How far from 0 a projected coordinate may lie, in pixels.
+constexpr int32_t kFarthestVertex = 1 << 20;
 
 // A bitmap whose quarters have colours base, base + 1, base + 2, base + 3 (reading order).
 std::unique_ptr<GFXBitmap> Quartered(int32_t w, int32_t h, uint8_t base) {
@@ -59,6 +63,19 @@
   static void Tick() {
     platform::Message m;
     while (platform::PollMessage(&m)) {
+    }
+  }
+  // Ticks and draws until the page's turn ends; fails when kMaxDraws draws do not end it. After
+  // each draw `drawn` gets the steps done before it, which are the ones the picture shows.
+  template <class Fn>
+  void FinishTurn(PageFlip* p, Fn&& drawn) {
+    for (int draws = 0; p->IsTurning(); ++draws) {
+      ASSERT_LT(draws, kMaxDraws) << "still turning: " << p->StepsDone() << " of " << p->StepCount() << " steps";
+      Tick();
+      const int32_t shown = p->StepsDone();
+      p->DrawOn(target.get());
+      drawn(shown);
+      if (HasFatalFailure()) return;
     }
   }
   uint8_t At(int32_t x, int32_t y) const { return surface_fixture::At(target.get(), x, y); }
@@ -90,20 +107,14 @@
   EXPECT_EQ(At(115, 90), 23);
   EXPECT_EQ(At(59, 60), 1);
   bool sawEdgeOn = false;
-  int draws = 1;
-  while (page.IsTurning() && draws < 1000) {
-    Tick();
-    const bool halfway = page.StepsDone() == 18;
-    page.DrawOn(target.get());
-    ++draws;
-    if (halfway && !sawEdgeOn) {
-      // Edge-on at the hinge column.
-      const Span edge = Extent(page);
-      EXPECT_EQ(edge.minX, 60);
-      EXPECT_EQ(edge.maxX, 60);
-      sawEdgeOn = true;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishTurn(&page, [&](int32_t shown) {
+    if (shown != 18) return;
+    // Edge-on at the hinge column.
+    const Span edge = Extent(page);
+    EXPECT_EQ(edge.minX, 60);
+    EXPECT_EQ(edge.maxX, 60);
+    sawEdgeOn = true;
+  }));
   EXPECT_TRUE(sawEdgeOn);
   EXPECT_FALSE(page.IsTurning());
   EXPECT_EQ(page.Direction(), 0);
@@ -120,10 +131,19 @@
   // And a turn the other way brings the front back.
   page.Start(100, kFiveDegrees);
   EXPECT_FLOAT_EQ(page.Angle(), 3.14159265f);
-  while (page.IsTurning()) {
-    Tick();
-    page.DrawOn(target.get());
-  }
+  bool sawBack = false, sawFront = false;
+  ASSERT_NO_FATAL_FAILURE(FinishTurn(&page, [&](int32_t shown) {
+    if (shown == 9) {  // 135 degrees: the back still faces the eye
+      EXPECT_EQ(page.TexturedBitmap(), back.get());
+      sawBack = true;
+    } else if (shown == 27) {  // 45 degrees: now the front does
+      EXPECT_EQ(page.TexturedBitmap(), front.get());
+      sawFront = true;
+    }
+  }));
+  EXPECT_TRUE(sawBack);
+  EXPECT_TRUE(sawFront);
+  EXPECT_EQ(page.StepsDone(), 36);
   EXPECT_EQ(page.Direction(), 1);
 }
 
@@ -138,16 +158,18 @@
   EXPECT_EQ(flat.maxY, 98);
   EXPECT_EQ(At(70, 60), 20);
   EXPECT_EQ(At(115, 90), 23);
-  while (page.IsTurning()) {
-    Tick();
-    const bool halfway = page.StepsDone() == 18;
-    page.DrawOn(target.get());
-    if (halfway) {
-      const Span edge = Extent(page);
-      EXPECT_EQ(edge.minY, 50);
-      EXPECT_EQ(edge.maxY, 50);
-    }
-  }
+  bool sawEdgeOn = false;
+  ASSERT_NO_FATAL_FAILURE(FinishTurn(&page, [&](int32_t shown) {
+    if (shown != 18) return;
+    // Edge-on at the hinge row.
+    const Span edge = Extent(page);
+    EXPECT_EQ(edge.minY, 50);
+    EXPECT_EQ(edge.maxY, 50);
+    sawEdgeOn = true;
+  }));
+  EXPECT_TRUE(sawEdgeOn);
+  EXPECT_EQ(page.StepsDone(), 36);
+  EXPECT_EQ(page.Direction(), 0);
   Clear();
   page.DrawOn(target.get());  // the back above the hinge, mirrored and upside down
   EXPECT_EQ(At(70, 45), 31);
@@ -242,16 +264,15 @@
     p.SetDistance(100.0f);
     p.verticalHinge = hinge;
     p.Start(20, 0.3f);
-    int draws = 0;
-    while (p.IsTurning() && draws < 200) {
-      Tick();
-      p.DrawOn(target.get());
-      ++draws;
-      for (int i = 0; i < 16; ++i) {
-        ASSERT_LE(std::abs(p.ScreenVertices()[i].x), 1 << 20);
-        ASSERT_LE(std::abs(p.ScreenVertices()[i].y), 1 << 20);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishTurn(&p, [&](int32_t) {
+      // Both ends are compared: std::abs has no answer for INT32_MIN, which is what a
+      // projection that overflows usually leaves.
+      const Span reach = Extent(p);
+      ASSERT_GE(reach.minX, -kFarthestVertex);
+      ASSERT_LE(reach.maxX, kFarthestVertex);
+      ASSERT_GE(reach.minY, -kFarthestVertex);
+      ASSERT_LE(reach.maxY, kFarthestVertex);
+    })) << "vertical hinge " << hinge;
     EXPECT_FALSE(p.IsTurning()) << hinge;
     EXPECT_EQ(p.Direction(), 0);
   }
